The byte map can state the wrong limits for an area. When an area is larger than the map draws, the heading and the error for a rule outside the area both give the drawn size instead of the configured one, and the text table stops without saying that bytes are missing. When an area has no bytes, the error reads "outside bytes 0 to -1". When a mnemonic contains something like "%1", the limit lands inside the mnemonic. The output should state the configured size, name the bytes the text table leaves out, and print mnemonics untouched. Ordinary configurations should print as they do today.

The map output states the size of an area in two places. The heading that printArea prints puts a number after the parameter's name, and the OutsideArea message in findingText ends with the range of valid bytes. Both numbers come from the same source: the length of the list that map.bytes returns for the area. That length is how many bytes the map holds, which is not always how many bytes the configuration gives the area.

The two differ because byte_map.h defines MaxMappedBytes as 65536 and says that larger areas are drawn only up to it. Take an input count of 70000. The list then has 65536 entries, so the heading shows the input parameter with the value 65536, a value the parameter does not have. The same number goes into the error: a rule that uses input bytes 69998 to 70001 is told that it lies outside bytes 0 to 65535, although bytes up to 69999 are valid.

The table itself has a related gap. The loop in printArea runs to bytes.size() and the function ends there. For the 70000-byte area the last row is byte 65535, and nothing tells the reader that 4464 more bytes exist. Together with a heading that says 65536, the output looks like a complete map of a smaller area.

The other end of the scale fails too. If an area has no bytes, size in findingText is 0 and the message prints size - 1. A rule that uses input bytes 0 to 3 is then reported as "outside bytes 0 to -1". That range does not exist, and the real problem, that the area is empty, has to be guessed from it.

The third fault is in how the OutsideArea message is put together. It fills %1 to %3 with one arg call and %4 with a second one. The second call works on a string that already contains the rule list, and QString::arg replaces the lowest-numbered place marker it finds. The rule list comes from names.text, which probably includes the mnemonic exactly as the user typed it, so a mnemonic may bring a marker of its own.

For example, take 16 input bytes and a publish rule in row 4 with the mnemonic M%1 that uses bytes 14 to 17. After the first arg call the string contains both the %1 of the mnemonic and the %4 of the message. The call with size - 1 replaces %1, so the line reads "error: publish rule 4 (M15) uses input bytes 14 to 17, outside bytes 0 to %4". The mnemonic is wrong and the limit is missing. With all four texts in one arg call, the line names the rule as 4 (M%1) and ends in "outside bytes 0 to 15", because the multi-argument form does not look for markers inside the texts it inserts.

I treat these as one problem, because in each case the output fails to state the limits of an area correctly. The fix is to get the size from where it is defined. runMap already calls topicByteCountsOf to build the map, but it passes the result straight into buildByteMap and keeps no copy. I keep the counts in a variable, build the map from them, and wrap them in a small class, AreaSizes, which the print functions receive. The map and the printed sizes then come from the same TopicByteCounts value.

An alternative is to keep using the list length and treat a length equal to MaxMappedBytes as a sign that the area was cut. That cannot tell an area of exactly 65536 bytes from a larger one, and it still does not give the real size. Storing the sizes in ByteMap would be tidy, but it would change a type that other parts of the program share, and the need is only in this command's output.

AreaSizes answers three questions: the size of an area, the wording of its limits for the OutsideArea error, and the line that names the bytes a table leaves out. A count below zero is taken as zero, so the heading cannot show a negative size. For an area with no bytes the error now ends in "but the input area has no bytes". For every other size it keeps the present phrase, so an area of 16 bytes still gives "outside bytes 0 to 15", and an area of one byte still gives "outside bytes 0 to 0".

The line for missing bytes needs the same byte or bytes wording that bytesText gives a finding. I therefore split bytesText so that the wording takes an area and two byte numbers, and the form that takes a MapFinding passes its own fields on. For 70000 input bytes the table now ends with "information: input bytes 65536 to 69999 not listed". For 65537 bytes only one byte is missing, and the line says "input byte 65536". When the list covers the whole area, the text is empty and printArea prints nothing extra. At exactly 65536 bytes nothing is missing, so no line appears.

findingText no longer needs the map, since it used it only for the size, so AreaSizes takes the place of that parameter. Both of its callers, printText and printJson, have to pass the sizes on. The text of a finding in the JSON document therefore gets the same corrections as the printed line. That is what I want, since both outputs share one wording.

I leave the structure of the JSON document alone. Its inputs and outputs arrays still hold one entry per mapped byte, and no key is added or renamed, because scripts probably read that shape. The line about missing bytes belongs to the text table only. The return value of runMap also stays tied to hasOverlaps, so none of this affects the exit status.

One assumption still has to be checked: that buildByteMap decides whether a rule is outside by the configured counts and not by the drawn size. The description of OutsideArea says that the checks refuse such a rule too, and those checks work with the configured counts, so this is probably the case. If it used the drawn size, a rule at byte 66000 of a 70000-byte area would be reported as outside a range that contains it, and that would have to be corrected where the map is built.

Tests should pin down the boundaries. An area of 65536 bytes should print no extra line, 65537 should name one byte, and 70000 should show 70000 in the heading and 69999 as the last valid byte in the error. An area of zero bytes with a placed rule should give the new ending and no -1. A rule outside its area whose mnemonic is M%1 should keep that mnemonic and show the right limit, in the text output and in the text field of the JSON document. A small ordinary configuration should print exactly what it prints now.

@@ -3,8 +3,10 @@
  * subscribe rules use each output byte, and the findings about them (overlaps, bytes outside the
  * area, unplaced rules, unused bytes). runMap reads the configuration under its lock, and
  * buildByteMap lays the rules onto areas sized from the parameters. RuleNames turns rule indexes
- * into the row number and mnemonic the editor shows. The output is a table per area followed by
- * the findings, or one JSON document. The exit is a failure exactly when the map reports overlaps.
+ * into the row number and mnemonic the editor shows. AreaSizes keeps the sizes the parameters
+ * give, because the map holds the bytes of a larger area only up to MaxMappedBytes. The output is
+ * a table per area followed by the findings, or one JSON document. The exit is a failure exactly
+ * when the map reports overlaps.
  */
 #include "cli/command.h"
 #include "cli/command_args.h"
@@ -75,25 +77,59 @@
     return {};
 }
 
+QString bytesText(ByteArea area, qint64 firstByte, qint64 lastByte) {
+    // A single byte reads "output byte 7"; a longer range reads "output bytes 7 to 9".
+    if (firstByte == lastByte)
+        return QStringLiteral("%1 byte %2").arg(areaName(area)).arg(firstByte);
+    return QStringLiteral("%1 bytes %2 to %3")
+        .arg(areaName(area))
+        .arg(firstByte)
+        .arg(lastByte);
+}
 QString bytesText(const MapFinding& finding) {
-    // A one-byte finding reads "output byte 7"; a longer one reads "output bytes 7 to 9".
-    if (finding.firstByte == finding.lastByte)
-        return QStringLiteral("%1 byte %2").arg(areaName(finding.area)).arg(finding.firstByte);
-    return QStringLiteral("%1 bytes %2 to %3")
-        .arg(areaName(finding.area))
-        .arg(finding.firstByte)
-        .arg(finding.lastByte);
-}
-
-QString findingText(const MapFinding& finding, const ByteMap& map, const RuleNames& names,
+    return bytesText(finding.area, finding.firstByte, finding.lastByte);
+}
+
+// The sizes of the two areas as the parameters give them. The map holds an entry per byte only up
+// to MaxMappedBytes, so the length of its lists is not the size of a larger area.
+class AreaSizes {
+public:
+    // A count below zero is taken as an area without bytes.
+    explicit AreaSizes(const TopicByteCounts& counts)
+        : input_(qMax(counts.inputBytes, 0)), output_(qMax(counts.outputBytes, 0)) {}
+
+    qint64 size(ByteArea area) const {
+        return area == ByteArea::Input ? input_ : output_;
+    }
+    // How the error of a rule outside its area ends.
+    QString limitsText(ByteArea area) const {
+        const qint64 bytes = size(area);
+        // Without bytes there is no last byte to name.
+        if (bytes == 0)
+            return QStringLiteral("but the %1 area has no bytes").arg(areaName(area));
+        // With 16 bytes the valid range prints as 0 to 15.
+        return QStringLiteral("outside bytes 0 to %1").arg(bytes - 1);
+    }
+    // The line that names the bytes missing from a table of the area's first listed bytes; empty
+    // when the table holds the whole area.
+    QString notListedText(ByteArea area, qint64 listed) const {
+        const qint64 bytes = size(area);
+        if (listed >= bytes) return {};
+        return QStringLiteral("information: %1 not listed")
+            .arg(bytesText(area, listed, bytes - 1));
+    }
+
+private:
+    qint64 input_;
+    qint64 output_;
+};
+
+QString findingText(const MapFinding& finding, const AreaSizes& sizes, const RuleNames& names,
                     const TextTable& texts) {
     QStringList rules;
     for (int rule : finding.rules)
         rules.append(names.text(finding.area, rule));
     const QString ruleList = rules.join(QStringLiteral(", "));
-    // This is the area size for the OutsideArea message. With 16 bytes the valid range prints as 0
-    // to 15.
-    const qsizetype size = map.bytes(finding.area).size();
     switch (finding.kind) {
     case MapFindingKind::Overlap: {
         // Worded as check, compile and the update warn of it.
@@ -105,9 +141,11 @@
         return overlapWarning(overlap, texts);
     }
     case MapFindingKind::OutsideArea:
-        return QStringLiteral("error: %1 rule %2 uses %3, outside bytes 0 to %4")
-            .arg(listName(finding.area), ruleList, bytesText(finding))
-            .arg(size - 1);
+        // One arg call takes every text: a mnemonic in the rule list may hold "%1", which a
+        // second call would fill in place of its own marker.
+        return QStringLiteral("error: %1 rule %2 uses %3, %4")
+            .arg(listName(finding.area), ruleList, bytesText(finding),
+                 sizes.limitsText(finding.area));
     case MapFindingKind::NotPlaced:
         return QStringLiteral("error: %1 rule %2 has no position: its position or dimension is "
                               "not a number")
@@ -128,14 +166,15 @@
     return text;
 }
 
-void printArea(ByteArea area, const ByteMap& map, const RuleNames& names) {
+void printArea(ByteArea area, const ByteMap& map, const AreaSizes& sizes, const RuleNames& names) {
     const QList<QList<ByteUser>>& bytes = map.bytes(area);
+    // The heading gives the parameter's own value, also when the table below holds fewer bytes.
     printOut(
         QStringLiteral("%1 bytes (%2 %3): byte, %4 rules")
             .arg(area == ByteArea::Input ? QStringLiteral("Input") : QStringLiteral("Output"),
                  QString::fromLatin1(area == ByteArea::Input ? ParamName::ConverterInputBytes
                                                              : ParamName::ConverterOutputBytes))
-            .arg(bytes.size())
+            .arg(sizes.size(area))
             .arg(listName(area)));
     for (qsizetype byte = 0; byte < bytes.size(); ++byte) {
         QStringList users;
@@ -150,17 +189,22 @@
                      .arg(users.isEmpty() ? QStringLiteral("-") : users.join(QStringLiteral(", ")),
                           overlap ? QStringLiteral("  OVERLAP") : QString()));
     }
-}
-
-void printText(const ByteMap& map, const RuleNames& names, const TextTable& texts) {
-    printArea(ByteArea::Input, map, names);
+    // The map stops at MaxMappedBytes. The bytes of the area past that are named, so that the last
+    // row is not taken for the end of the area.
+    const QString notListed = sizes.notListedText(area, bytes.size());
+    if (!notListed.isEmpty()) printOut(notListed);
+}
+
+void printText(const ByteMap& map, const AreaSizes& sizes, const RuleNames& names,
+               const TextTable& texts) {
+    printArea(ByteArea::Input, map, sizes, names);
     printOut(QString());
-    printArea(ByteArea::Output, map, names);
+    printArea(ByteArea::Output, map, sizes, names);
     printOut(QString());
     printOut(QStringLiteral("Findings:"));
     if (map.findings.isEmpty()) printOut(QStringLiteral("none"));
     for (const MapFinding& finding : map.findings)
-        printOut(findingText(finding, map, names, texts));
+        printOut(findingText(finding, sizes, names, texts));
 }
 
 QJsonObject ruleJson(ByteArea area, int rule, const RuleNames& names) {
@@ -185,7 +229,8 @@
     return bytes;
 }
 
-void printJson(const ByteMap& map, const RuleNames& names, const TextTable& texts) {
+void printJson(const ByteMap& map, const AreaSizes& sizes, const RuleNames& names,
+               const TextTable& texts) {
     QJsonArray findings;
     for (const MapFinding& finding : map.findings) {
         QJsonArray rules;
@@ -197,7 +242,7 @@
                         {QStringLiteral("firstByte"), finding.firstByte},
                         {QStringLiteral("lastByte"), finding.lastByte},
                         {QStringLiteral("rules"), rules},
-                        {QStringLiteral("text"), findingText(finding, map, names, texts)}});
+                        {QStringLiteral("text"), findingText(finding, sizes, names, texts)}});
     }
     const QJsonObject root{{QStringLiteral("inputs"), areaJson(ByteArea::Input, map, names)},
                            {QStringLiteral("outputs"), areaJson(ByteArea::Output, map, names)},
@@ -219,14 +264,16 @@
         const ConfigurationLock lock(dir);
         return readConfiguration(dir);
     }();
-    // Byte counts taken from the parameter file size the two areas the rules are laid onto.
-    const ByteMap map =
-        buildByteMap(configuration.topics.table, topicByteCountsOf(configuration.parGen.params));
+    // Byte counts taken from the parameter file size the two areas the rules are laid onto. The
+    // output states these same counts, not the number of bytes the map holds.
+    const TopicByteCounts counts = topicByteCountsOf(configuration.parGen.params);
+    const ByteMap map = buildByteMap(configuration.topics.table, counts);
+    const AreaSizes sizes(counts);
     const RuleNames names(configuration.topics);
     if (args.has("--json"))
-        printJson(map, names, args.texts());
+        printJson(map, sizes, names, args.texts());
     else
-        printText(map, names, args.texts());
+        printText(map, sizes, names, args.texts());
     // Only overlaps fail the command. Outside-area and unplaced rules are worded as errors, but
     // they still exit ExitOk.
     return map.hasOverlaps() ? ExitFailure : ExitOk;
